Reading a whole file does not report read errors reliably. When a file opens but a later read fails, the caller can get an exception, or a shortened or empty text that looks like the complete file. Configuration would then be parsed from content that was never fully read.

A failed open or read should give null, with errno holding the reason, as the header promises. Files that read correctly, including empty ones and pipes, must give the same bytes as today. Files opened for reading should also not be inherited by programs the process starts.

ReadWhole opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. The comment there says that reaching the end sets eof and fail, and that bad() marks a real read error. Neither half is true. An istreambuf_iterator works directly on the stream buffer and never touches the state of the istream, so after the string is built none of eof, fail or bad has been set by the reading. The check in.bad() therefore cannot catch a failed read.

What happens instead depends on the standard library. A stream buffer may throw when the underlying read fails, as the GNU one does, and the exception then leaves ReadWhole through the string constructor. Another implementation may report the failure as end of file, and then the string holds whatever arrived before the error and is returned as if it were the whole file. The second outcome is the worse one, because a caller cannot tell a truncated configuration from a short one.

The header is clear about what is wanted. ReadWhole is described as returning null with errno, and ReadExisting promises that when the read itself fails the bytes are null and errno says why. A file stream is a poor base for that promise, since the standard does not require it to leave errno meaningful, and its destructor runs after the return value is chosen. So the gap is not just the wrong check; the reason for the failure also has no reliable way out.

The smallest repair would be to keep the stream and read with in.read, since that does update the stream state. That would make bad() useful, but errno would still be whatever the library happened to leave behind. This file already talks to the system directly with stat and faccessat, so ::open and ::read fit it well, and each of them sets errno by contract. <fcntl.h>, <unistd.h> and <cerrno> are already included, so only <fstream> and <iterator> become unnecessary, while <array> and <cstddef> come in for the buffer.

I split the work into two small pieces in the unnamed namespace. OpenFile owns the descriptor and closes it in its destructor, which matters because appending to a std::string can throw std::bad_alloc and the descriptor must not leak then. AppendRest reads until ::read returns 0 and appends each chunk. It returns 0 on success and the errno value on failure, so the reason is held in an ordinary int while other calls run.

The order of cleanup needs some care. Closing the descriptor and freeing the partial string can both change errno. In ReadWhole the OpenFile therefore lives in an inner block that ends before errno is assigned, and bytes.reset() also comes before the assignment. After errno = error, only the return of a null pointer remains. When the open fails, errno is copied into error at once, before anything else is called.

Interrupted calls deserve a separate decision. A ::read that returns -1 with EINTR has transferred nothing, so AppendRest simply tries again; treating it as a failure would make a signal look like a broken file. I do not retry ::open. Opening a pipe that has no writer can block, and a signal may be the only way out of that wait, so an interrupted open gives null with EINTR.

Take a file that holds the four bytes K=1 and a newline. Under the present lines the iterators collect those four bytes and the caller gets them. Under the new lines the first ::read returns 4, the second returns 0, and the caller gets the same four bytes. A file of 40000 bytes takes reads of up to 16384 bytes each; with full reads that is 16384, 16384 and 7232, followed by 0. Short reads, which are normal for pipes, need no special case, because only a return of 0 ends the loop.

Now take /proc/self/mem on Linux, which stat reports as a regular file and which opens normally, but whose first read at offset 0 fails with EIO. Under the present lines in.bad() has no part in the outcome: the GNU library throws from the string constructor, and a library that treats the error as end of file yields an empty, non-null string. Under the new lines AppendRest returns EIO, ReadWhole returns null, and errno is EIO. An empty file stays distinct from this, since its first ::read returns 0 and the result is a non-null empty string.

I choose not to reserve space from the file's size. Pipes have no useful size, and some files under /proc report one that has nothing to do with their content. The callers read small configuration files, which normally fit in one chunk, so the string is usually filled by a single append. The O_CLOEXEC flag comes with the descriptor: a std::ifstream offers no portable way to ask for it, and a program started from another thread during a read has no business holding the file open.

In ReadExisting only the comment beside notThere = 0 changes. It speaks of non-regular files alone, yet a regular file that passes the access check can fail to read in just the same way. notThere stays 0 in both cases, which is what the header describes, and the reason is in errno. One limit should still be checked: ReadAndKeep takes a second stamp with StampOf after reading, so if the file disappears at that moment, the failing stat there probably replaces the errno that the read left.

A test should pin down that ReadExisting on a file whose read fails returns null with notThere equal to 0 and does not throw; on Linux /proc/self/mem serves for that, and errno should be EIO. It should also cover an empty file, a file longer than 16384 bytes with zero bytes in it, and a pipe written in several parts, each compared byte for byte. The settings code calls ReadExisting with the same arguments as before, so its signature and the meaning of notThere stay as they are.

@@ -4,6 +4,8 @@
  * ReadExisting stats a path once and refuses missing paths and folders with an errno-style code.
  * It reads non-regular files straight through. For a regular file it first offers the stamp to
  * Cached, then checks read access and hands the same stamp to ReadAndKeep.
+ * ReadWhole reads through a descriptor of its own; when the file cannot be opened or a read fails
+ * it gives null, never part of the content, and leaves the reason in errno.
  */
 #include "platform/FileSnapshots.h"
 
@@ -13,12 +15,32 @@
 
 #include <cerrno>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// A file opened for reading and closed again at the end of its scope, also when an exception
+// passes. Programs started meanwhile do not inherit it.
+class OpenFile {
+public:
+    // When the open fails, IsOpen is false and errno says why.
+    explicit OpenFile(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 FileStamp StampOf(const struct stat& facts) {
     FileStamp stamp;
@@ -29,6 +51,21 @@
     stamp.changed = facts.st_ctim;
     stamp.regular = S_ISREG(facts.st_mode);
     return stamp;
+}
+
+// Appends what is left to read to bytes, up to the end of the file. Gives 0, or the errno of the
+// read that failed; bytes then holds only what came before it.
+int AppendRest(int descriptor, std::string& bytes) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)  // a signal before any byte came: read again
+            return errno;
+    }
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
         notThere = EISDIR;
         return nullptr;
     }
-    // Once the path is known to exist the code is cleared, so a non-regular file that then fails
-    // to read gives null with notThere still 0.
+    // Once the path is known to exist the code is cleared, so a file that passes the access check
+    // below, or needs none, but then fails to read gives null with notThere still 0. ReadWhole
+    // leaves the reason in errno.
     notThere = 0;
     if (!S_ISREG(facts.st_mode))
         return ReadWhole(path);
@@ -92,14 +130,18 @@
 }
 
 std::shared_ptr<const std::string> FileSnapshots::ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    auto bytes = std::make_shared<std::string>();
+    int error = 0;
+    {
+        const OpenFile file(path);
+        error = file.IsOpen() ? AppendRest(file.Descriptor(), *bytes) : errno;
+    }
+    if (error != 0) {
+        // Closing the file and freeing the bytes may change errno, so it is set after both.
+        bytes.reset();
+        errno = error;
         return nullptr;
-    // The iterators read to end of file. Reaching the end sets eof and fail, which are expected,
-    // so only bad() marks a real read error.
-    auto bytes = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return nullptr;
+    }
     return bytes;
 }
 
